The tests for stored file names do not pin down that case is ignored for ASCII letters only. A matcher that also equated accented letters, or punctuation such as '[' and '{', could pick the wrong entry or call a clear match ambiguous without a test failing. Cover this limit for looking up a single name and for rebuilding a whole path.

The header module_path.h says that FindStoredName takes the exact name when an entry has it, and otherwise the one entry that matches without regard to ASCII case. The word ASCII carries weight there, because file names on Linux are byte strings and often hold UTF-8. The tests around these places compare FindStoredName and BuildLongModulePath with expected spellings, but the boundary between ASCII letters and other bytes is not checked. A later switch to locale-aware or Unicode folding, or to a shortcut that merely sets the 0x20 bit, would change which entry is found, and no check would object.

The failure could go two ways. Suppose a folder holds both "Men\xC3\xBC" and "Men\xC3\x9C", which are the small and capital forms of the same accented letter in UTF-8. For "MEN\xC3\xBC", ASCII folding leaves one match, "Men\xC3\xBC". Unicode folding would see two matches and return nullopt. In the other direction, with only "Caf\xC3\xA9" stored, "Caf\xC3\x89" must give nullopt, whereas wide folding would return the stored name. Today neither input is exercised. With the new cases, both results are fixed.

Punctuation needs its own case. '[' is 0x5B and '{' is 0x7B, so they differ by the same bit as 'A' and 'a'. Looking up "set{1}" beside a stored "Set[1]" must find nothing, while "SET[1]" must still find "Set[1]". The second lookup matters because it shows that the entry is reachable at all, so the nullopt for the first comes from the brackets and not from a missing folder.

BuildLongModulePath deserves a check of its own, since it promises to return the reported path unchanged when any look-up fails. I put the accented name in a folder, with the file below it. "CAF\xC3\xA9/component.SO" becomes "Caf\xC3\xA9/Component.so", because only ASCII letters differ. "CAF\xC3\x89/component.SO" comes back as reported, including its upper-case suffix, although the file name alone could have been corrected. That pins down that a mismatch in the middle of a path leaves the whole text alone.

I create the extra entries inside the new tests rather than in the shared fixture, because no other test needs them; the fixture probably removes its base folder with everything in it, so they should need no cleanup of their own. I write the accented letters as hex escapes so that the expected bytes do not depend on how an editor or compiler treats the source encoding. A hex escape in C++ swallows any hex digits that follow it, so each accented letter stands at the end of its name, where a quote or a slash ends the escape. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -67,6 +67,27 @@
     for (const Case& c : cases) EXPECT_EQ(FindStoredName(Under(c.relative)), c.stored) << c.relative;
 }
 
+// Only ASCII letters match without case. "\xC3\xBC" and "\xC3\x9C" are the small and the capital
+// form of one accented letter in UTF-8; they stay different, so a look-up beside both is not
+// ambiguous. '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters.
+TEST_F(StoredNamesTest, FindStoredNameIgnoresTheCaseOfAsciiLettersOnly) {
+    for (const char* name : {"Men\xC3\xBC", "Men\xC3\x9C", "Caf\xC3\xA9", "Set[1]"})
+        fs::create_directories(m_base / "Names" / name);
+    struct Case {
+        const char* relative;
+        std::optional<std::string> stored;
+    };
+    const Case cases[] = {
+        {"Names/MEN\xC3\xBC", "Men\xC3\xBC"},
+        {"Names/MEN\xC3\x9C", "Men\xC3\x9C"},
+        {"Names/CAF\xC3\xA9", "Caf\xC3\xA9"},
+        {"Names/Caf\xC3\x89", std::nullopt},
+        {"Names/SET[1]", "Set[1]"},
+        {"Names/set{1}", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FindStoredName(Under(c.relative)), c.stored) << c.relative;
+}
+
 // BuildLongModulePath replaces every component with its stored spelling, or returns the input
 // unchanged if any component fails. Doubled and trailing slashes, missing entries, a bare name not
 // found in the working directory, and the empty string all stay as given; a null pointer gives "".
@@ -89,6 +110,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(BuildLongModulePath(c.reported.c_str()), c.expected) << c.reported;
     EXPECT_EQ(BuildLongModulePath(nullptr), "");
+}
+
+// The same limit inside a path: a folder whose accented letter has the other case is not found, so
+// the whole reported path stays, even the file name that could be corrected.
+TEST_F(StoredNamesTest, BuildLongModulePathIgnoresTheCaseOfAsciiLettersOnly) {
+    fs::create_directories(m_base / "Caf\xC3\xA9");
+    std::ofstream(m_base / "Caf\xC3\xA9" / "Component.so") << "x";
+    const std::string sameAccent = Under("CAF\xC3\xA9/component.SO");
+    EXPECT_EQ(BuildLongModulePath(sameAccent.c_str()), Under("Caf\xC3\xA9/Component.so"));
+    const std::string otherAccent = Under("CAF\xC3\x89/component.SO");
+    EXPECT_EQ(BuildLongModulePath(otherAccent.c_str()), otherAccent);
 }
 
 // Changes the process working directory, so only EXPECT is used: a failed check must not skip the
